The field code tests substitute texts in one way only: dates keep their blanks, and each member's balance is read for him alone. The program also offers dates without their outer blanks, balances that a job reads once and shares, and a check of whether a text states a balance. None of these is tested, so any of them could break unnoticed and spoil printed cards or letters. Please cover them: trimmed admission and birth dates, shared balances for members in credit and at zero, a balance that is not known, and texts with and without the balance code.

The table test runs each case through CodigosCampo::Substituir with three arguments: the text, the member and the pass limit. The function also takes datasAparadas, which defaults to false and makes the admission and birth dates, CD09 and CD12, lose their blanks at both ends. As the only call in that loop leaves the argument out, the table exercises the untrimmed form alone. A mistake in the trimmed form would go unseen.

The second gap concerns the balance. CodigosCampo::Socio accepts a pointer to a Saldos that a job has read once, but the loop constructs it from the record number alone, so any CD23 in the table takes the balance read for that one member. DizSaldo, which tells whether a design's text holds the balance code, belongs to the same area. A design that states a balance must not be printed for a member whose balance cannot be known, so a wrong answer there probably lets a wrong document out.

For the dates I extend the table instead of writing a separate loop. The row struct already has defaulted members for the kind and the limit, so one more defaulted member, datasAparadas, leaves the existing rows as they are, and they still run with false. The loop passes the member on as the fourth argument. The same text now appears twice for one member with different expectations, so the failure message also says when the dates are trimmed. Otherwise a failing row could not be told from its twin.

The existing row shows the difference well. For alfa, "[CD09][CD12]" gives "[01-02-2003][          ]" today, because the birth date is blank and keeps its ten spaces. With trimming requested, the same text gives "[01-02-2003][]". That row proves that a blank date disappears, but it cannot prove that blanks go from both ends of a date that has content.

For that I need a stored value with a blank on each side, so the cdu member gets the birth date " ca. 1975 ", which is exactly the ten characters of the field. No padding is added, and the text is plainly not a calendar date, so the check does not depend on any date formatting. Without trimming, "[CD12]" gives "[ ca. 1975 ]"; with trimming it gives "[ca. 1975]". A further row mixes a trimmed date with CD05 and CD50 and expects the kind CodBar, which pins down that the option leaves a name and a bar code alone.

The balances get their own test, since their input is a Saldos object and not a column of text. I read Saldos::DasContas() once and use it for two members, as a job would. The fixture debits alfa 50 and credits 80, so the balance is -3000 cents and CD23 prints "-30,00 €"; solo has no movements and prints "0,00 €". Checking the cents as well as the text separates a wrong balance from wrong formatting.

The same test covers a Saldos for which nothing was read. Every member then has no known balance, and the danger is that solo, whose real balance is zero, is printed as owing "0,00 €" when nobody knows that. I therefore check that conhecido() is false and that the printed text differs from "0,00 €". I do not pin the exact replacement text, because its wording is not the concern of these tests. This case also shows that the supplied object is really used: if Socio ignored it and read the accounts itself, the balance would be known and the check would fail.

The last test gives DizSaldo a few texts. CD23 alone and CD23 among other codes must be recognised, while the neighbouring codes CD22 and CD24, the words "Saldo c/c" without a code, and an empty text must not. The first text is built with Codigo(Saldo), after a check that this gives "CD23", so the constant and the written code are tied together. I leave out a CD23 that follows a stray "CD", because substitution stops at the stray one and whether such a text states a balance is a separate question.

@@ -34,6 +34,7 @@
         b.ficha(solo).Categoria = 0;
         cdu = b.member("CDU Lda", "1234");
         b.ficha(cdu).Morada = "Rua CD23";
+        b.ficha(cdu).DataNascimento = " ca. 1975 ";
         b.write();
     }
     ~CodigosCampoTest() override { Clock::unpin(); }
@@ -52,6 +53,7 @@
         const char* esperado;
         const char* tipo = "";
         int limite = CodigosCampo::LimiteImpressao;
+        bool datasAparadas = false;
     } casos[] = {
         // Texts without codes, codes side by side, the same code twice.
         {alfa, "  Caro sócio  ", "Caro sócio"},
@@ -62,6 +64,11 @@
         // Places, dates and the clock.
         {alfa, "CD06|CD07|CD10", "Rua da Paz, 12|4700-321 Braga|Portuguesa"},
         {alfa, "[CD09][CD12]", "[01-02-2003][          ]"},
+        {cdu, "[CD12]", "[ ca. 1975 ]"},
+        // The same dates without their blanks, when asked; the other codes as ever.
+        {alfa, "[CD09][CD12]", "[01-02-2003][]", "", CodigosCampo::LimiteImpressao, true},
+        {cdu, "[CD12]", "[ca. 1975]", "", CodigosCampo::LimiteImpressao, true},
+        {alfa, "CD05 (CD12) CD50", "Alfa Beta Gama () 0000000000079", "CodBar", CodigosCampo::LimiteImpressao, true},
         {alfa, "CD14 CD15 CD16 CD17", "2026 2027 05-03-2026 09:07"},
         {alfa, "CD58 de CD59 (CD60)", "5 de Março (2003)"},
         {solo, "[CD60]", "[]"},
@@ -98,10 +105,45 @@
     };
     for (const auto& c : casos) {
         const CodigosCampo::Socio socio(c.socio);
-        const CodigosCampo::Valor v = CodigosCampo::Substituir(QString::fromUtf8(c.texto), socio, c.limite);
-        EXPECT_EQ(v.texto, QString::fromUtf8(c.esperado)) << c.texto;
-        EXPECT_EQ(v.tipo, QString::fromUtf8(c.tipo)) << c.texto;
+        const CodigosCampo::Valor v =
+            CodigosCampo::Substituir(QString::fromUtf8(c.texto), socio, c.limite, c.datasAparadas);
+        const char* const modo = c.datasAparadas ? " (datas aparadas)" : "";
+        EXPECT_EQ(v.texto, QString::fromUtf8(c.esperado)) << c.texto << modo;
+        EXPECT_EQ(v.tipo, QString::fromUtf8(c.tipo)) << c.texto << modo;
     }
+}
+
+// A job reads the balances once and hands them to each member's substitution.
+TEST_F(CodigosCampoTest, BalanceTakenFromTheJobsBalances)
+{
+    const QString codigo = QStringLiteral("CD23");
+    const Saldos contas = Saldos::DasContas();
+    const struct {
+        int socio;
+        qint64 centimos;
+        const char* esperado;
+    } casos[] = {{alfa, -3000, "-30,00 €"}, {solo, 0, "0,00 €"}};
+    for (const auto& c : casos) {
+        const CodigosCampo::Socio socio(c.socio, &contas);
+        EXPECT_EQ(socio.saldo().centimos(), c.centimos) << c.esperado;
+        EXPECT_EQ(CodigosCampo::Substituir(codigo, socio, CodigosCampo::LimiteImpressao).texto,
+                  QString::fromUtf8(c.esperado));
+    }
+    // Balances read for nobody: his is not known, and is not printed as zero.
+    const Saldos nenhuns{};
+    const CodigosCampo::Socio socio(solo, &nenhuns);
+    EXPECT_FALSE(socio.saldo().conhecido());
+    EXPECT_NE(CodigosCampo::Substituir(codigo, socio, CodigosCampo::LimiteImpressao).texto,
+              QString::fromUtf8("0,00 €"));
+}
+
+TEST_F(CodigosCampoTest, TextsThatStateABalance)
+{
+    EXPECT_EQ(CodigosCampo::Codigo(CodigosCampo::Saldo), QStringLiteral("CD23"));
+    EXPECT_TRUE(CodigosCampo::DizSaldo(CodigosCampo::Codigo(CodigosCampo::Saldo)));
+    EXPECT_TRUE(CodigosCampo::DizSaldo(QStringLiteral("CD05: CD23 em CD16")));
+    for (const char* texto : {"CD22 CD24", "Saldo c/c", ""})
+        EXPECT_FALSE(CodigosCampo::DizSaldo(QString::fromUtf8(texto))) << texto;
 }
 
 TEST_F(CodigosCampoTest, CaptionsOfTheDesignersList)
